The binary search in SuffixMatcher::Longest is harder to follow than it needs to be. It tracks each end of the range in separate index and length variables that must be updated together, looks up the winning position again in two near-identical return branches, and repairs a collapsed range with nested conditions. The encoding of two leading bytes is also written out twice, once for the table and once for the lookup. Please simplify this logic so that each of these rules is stated once. Match lengths, positions, tie-breaking and the amount of comparison work must stay as they are.

Longest keeps two ends of a range over the sorted suffixes and halves it until the ends are neighbours. Each end has an index and a number of bytes shared with the target, but these facts live in four loose variables: lo, lowLength, hi and highLength. The correctness of the search rests on each index matching its length, because the next comparison starts behind min(lowLength, highLength). If a later change updated one variable without its partner, the search could skip bytes that were not known to match. Nothing in the present structure expresses that pairing.

The same split makes the end of the function repetitive. Both return paths store m_Suffixes[index] into *position and return the corresponding length, and they differ only in which end they read. The loop has already loaded m_Suffixes[mid] into at, but that value is dropped when mid becomes an end, so it has to be looked up again. I want one small struct, Bound, that holds the index, the suffix's start in the old data and the shared length. Moving an end is then one assignment, and the result is simply the better of two Bound values.

There are three places that measure a suffix against the target: the two initial ends and the midpoint. All three load a start from m_Suffixes and call Match with the same target arguments. A local lambda, boundAt, can do this, with the known prefix length as its second parameter. A new private member function would also work, but it would need a declaration in the class, and nothing outside Longest has a use for it. The lambda keeps the change local and captures target and targetLength, so the call sites show only what differs.

The narrowing step has a different problem. It first computes lo from begin - 1 and hi from end, and then checks whether they have collapsed onto one index. If they have, a nested branch decides which of the two to move. The intention is simply to have two distinct neighbouring ends inside the array, and that can be written as limits. I cap lo at m_OldLength - 2 and keep hi at lo + 1 or higher. This is valid because a pair needs two bytes of old data, as the i + 1 < oldLength loop shows, and the early return before m_Starts.assign probably excludes anything shorter.

The limits must give the same indices as the branches in every case. If begin and end are both 0, the present code gets lo = 0 and hi = 0, then sets hi to 1; the new expressions give 0 and max(0, 1), which is 1. If both equal m_OldLength, the present code gets the last index twice and moves lo back by one, and the cap on lo gives that directly. If begin and end are equal somewhere in between, lo is begin - 1 and hi is begin, so they are already neighbours and neither limit has an effect.

Take the old data "banana", whose suffixes sort to the starts 5, 3, 1, 0, 4, 2. For the target "zz", begin and end are both 6, so the present code first has lo = 5 and hi = 5 and then corrects lo to 4. The new code computes lo as min(5, 4), which is 4, and hi as max(5, 5), which is 5. Neither suffix shares a byte with the target, so both versions return length 0 with position 4. For a target that sorts before every suffix, such as "AA", both versions use indices 0 and 1 and return length 0 with position 5.

The target "nab" exercises the loop as well. Here begin is 4 and end is 6, so both versions start with indices 3 and 5 and shared lengths 0 and 2. The midpoint is index 4, the suffix "na" at position 4. It shares 2 bytes and then ends, so it sorts before the target and becomes the low end. The lengths are now equal at 2, and both versions return 2 with position 4. That tie shows why the comparison must remain >= and must prefer low: with > the reported position would be 2.

The two-byte key deserves one definition for a similar reason. The constructor counts suffixes under old[i] << 8 | old[i + 1], and Longest looks up target[0] << 8 | target[1]. The lookup is only meaningful if both use the same byte order, and that order must also agree with the order of the sorted suffixes. A helper, FirstTwoBytes, states this once. I leave the count for the single-byte suffix alone, because it has only one byte and passing it to the helper would read beyond the old data.

The work done matters too, since the class exposes a Compared count. I keep the initial comparisons at a known length of 0, and each midpoint still starts from the smaller of the two lengths. The sequence of Match calls and their arguments therefore stays the same, so the count should too. The comment above Longest names lo and hi as the ends that the search maintains, so it has to speak of low and high instead. The signature is unchanged, and generatediff.cpp goes on receiving a length and a position.

The existing tests in diff_test.cpp already compare the length from Longest with a best value built from MatchLength, which is the right main check for this work. The cases most worth pinning down are targets that sort before every suffix or after every suffix, a first pair that is absent from the middle of the table, and old data of exactly two bytes, where the capped lo is 0 and hi must be 1. A tie such as "nab" against "banana" should also check the position, because a length check alone would not notice a changed preference.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace binpatch {
+
+namespace {
+
+// The first two bytes as one number, which orders as the bytes themselves do.
+std::uint32_t FirstTwoBytes(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+// One end of the search: an index into the sorted suffixes, where that suffix starts in the old
+// data, and how many leading bytes it shares with the target.
+struct Bound {
+    std::int64_t index;
+    std::int64_t at;
+    std::int64_t length;
+};
+
+} // namespace
 
 std::int64_t MatchLength(const std::uint8_t* a, std::int64_t aLength, const std::uint8_t* b, std::int64_t bLength)
 {
@@ -29,14 +47,14 @@
         return;
     m_Starts.assign(0x10001, 0);
     for (std::int64_t i = 0; i + 1 < oldLength; ++i)
-        ++m_Starts[(std::uint32_t(old[i]) << 8 | old[i + 1]) + 1];
+        ++m_Starts[FirstTwoBytes(old + i) + 1];
     // The one-byte suffix sorts before every suffix that begins with its byte.
     ++m_Starts[std::uint32_t(old[oldLength - 1]) << 8];
     for (std::size_t p = 1; p < m_Starts.size(); ++p)
         m_Starts[p] += m_Starts[p - 1];
 }
 
-// The search keeps suffix[lo] < target <= suffix[hi] in the suffixes' own order, in which a
+// The search keeps low's suffix < target <= high's suffix in the suffixes' own order, in which a
 // suffix that is a proper prefix of the target sorts before it. Every suffix between two sorted
 // suffixes shares the prefix they both share with the target, so each comparison starts behind
 // it. The longest match is then at one of the two ends.
@@ -47,40 +65,28 @@
     // Every suffix before the target's first two bytes sorts below it and every one after above,
     // so the search ends where it would have ended over all suffixes.
     if (targetLength >= 2 && !m_Starts.empty()) {
-        const std::uint32_t prefix = std::uint32_t(target[0]) << 8 | target[1];
+        const std::uint32_t prefix = FirstTwoBytes(target);
         const std::int64_t begin = m_Starts[prefix], end = m_Starts[prefix + 1];
-        lo = std::max<std::int64_t>(begin - 1, 0);
-        hi = std::min(end, m_OldLength - 1);
-        if (hi - lo < 1) {
-            if (lo == 0)
-                hi = 1;
-            else
-                lo = hi - 1;
-        }
+        // With a table there are at least two suffixes, so two distinct ends always fit.
+        lo = std::min(std::max<std::int64_t>(begin - 1, 0), m_OldLength - 2);
+        hi = std::max(std::min(end, m_OldLength - 1), lo + 1);
     }
-    std::int64_t lowLength = Match(m_Suffixes[lo], 0, target, targetLength);
-    std::int64_t highLength = Match(m_Suffixes[hi], 0, target, targetLength);
-    while (hi - lo >= 2) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t at = m_Suffixes[mid];
-        const std::int64_t length = Match(at, std::min(lowLength, highLength), target, targetLength);
-        const bool targetEnds = length == targetLength;
-        const bool suffixEnds = length == m_OldLength - at;
-        const bool less = !targetEnds && (suffixEnds || m_Old[at + length] < target[length]);
-        if (less) {
-            lo = mid;
-            lowLength = length;
-        } else {
-            hi = mid;
-            highLength = length;
-        }
+    const auto boundAt = [&](std::int64_t index, std::int64_t known) -> Bound {
+        const std::int64_t at = m_Suffixes[index];
+        return Bound{index, at, Match(at, known, target, targetLength)};
+    };
+    Bound low = boundAt(lo, 0);
+    Bound high = boundAt(hi, 0);
+    while (high.index - low.index >= 2) {
+        const Bound mid = boundAt(low.index + (high.index - low.index) / 2, std::min(low.length, high.length));
+        const bool targetEnds = mid.length == targetLength;
+        const bool suffixEnds = mid.length == m_OldLength - mid.at;
+        const bool less = !targetEnds && (suffixEnds || m_Old[mid.at + mid.length] < target[mid.length]);
+        (less ? low : high) = mid;
     }
-    if (lowLength >= highLength) {
-        *position = m_Suffixes[lo];
-        return lowLength;
-    }
-    *position = m_Suffixes[hi];
-    return highLength;
+    const Bound& best = low.length >= high.length ? low : high;
+    *position = best.at;
+    return best.length;
 }
 
 std::int64_t SuffixMatcher::Match(std::int64_t at, std::int64_t known, const std::uint8_t* target,
